The ornaments on the Egypt wall tile come out misshapen. Oval outlines in the signs swell at their long ends instead of keeping one stroke width, and the eye's pupil runs into its lids. The frieze breaks off in a short last panel with no gold fillet at its right end. The two rows of signs get unequal room, so a groove can be cut off at the row border, and the signs, the water most of all, sit off centre. We want even strokes, an open eye, equal frieze panels closed at both ends, and signs centred in four equal places.

The wall's signs are painted from a distance. `signDistance` returns how far a pixel is from the nearest stroke, and the wall painter turns that number into a stroke that fades out between 4.5 and 6 pixels and a dark groove that fades out at 8.5 pixels. This only gives lines of even width if the number really is a distance. For the oval outlines it is not.

`ringDistance` divides the offset from the centre by the two half-axes, takes the length `r` of the result, and returns `|r - 1|` times the smaller half-axis. That is right for a circle, and right along the short axis of an ellipse. Along the long axis it is too small by the ratio of the half-axes, so the stroke and its groove grow by the same ratio there.

The eye shows this best, because the sign next to the pupil line is an outline of 15 by 7 units around (20, 16). Take the point (39, 16), which is 4 units beyond the right-hand corner. The present formula gives 19 / 15 - 1 = 0.267, times 7, which is about 1.87 units. One unit is 2.2 pixels on the tile, so that is about 4.1 pixels, and the pixel gets the full stroke. The true distance is 4 units or 8.8 pixels, which lies outside even the groove. At (20, 24), straight below the centre, both readings agree on 1 unit.

One cheap remedy is to divide by the gradient of `r`, which gives a first-order estimate. It is good close to the outline but drifts further away, and at the centre it becomes zero over zero and needs a special case. Since the groove reaches almost 4 units from the line while the eye is only 7 units high from centre to lid, I prefer the real distance.

By symmetry I can fold the point into one quadrant and look for the nearest outline point at an angle between 0 and a quarter turn. The derivative of the squared distance is not positive at angle 0 and not negative at the quarter turn, and inside the quadrant it changes sign once. Halving the interval therefore always closes in on the nearest point, without a starting guess or a division. Sixteen halvings leave an angle error of a few hundred-thousandths of a radian, far below a pixel.

The awkward points come out right without extra code. At the centre of a wide ellipse the derivative is negative all the way, so the search ends on the short axis and returns the smaller half-axis. At the centre of a circle the derivative is zero everywhere, any angle will do, and the result is the radius. The cost is some sines and cosines per pixel of a 256 by 256 tile in an asset generator, which I accept.

Correct outlines alone do not open the eye. The pupil is a disc of radius 4, but the stroke is added around it, so it is painted out to between 6 and 6.7 units. The inner edge of the lids is painted at about 4.3 to 5 units from the centre, so the pupil covers the whole height between them. With a radius of 1.5 the painted pupil ends at about 4.2 units at most, which just clears the lids and leaves the white on both sides.

The frieze has a simpler fault. Its panels are 19 pixels wide, but the face inside the rim runs from 16 to 240, which is 224 pixels, or 11 panels and 15 pixels. At the last pixel centre, 239.5, `px` is 14.5 and the distance to the panel's nominal right side is 4.5. That is not below 2.5, so the pixel is painted in panel colour 3, the red one, and the frieze ends against the rim with no fillet.

Twelve panels across the 224 pixels are the closest whole number to the present width, at about 18.67 pixels each, and they repeat the four colours exactly three times. The same pixel then has `px` of about 18.17, half a pixel from the panel's side, and turns gold. Because the panel sides no longer fall on whole pixels, a hard test at 2.5 would depend on rounding at the right end. I therefore blend gold into paint between 2 and 3 pixels and let the 0.8 height step follow the same blend.

The places of the signs are uneven too. The rows are split at 144, so the row nearer the picture's bottom has 96 pixels and the one below the frieze has 104. A sign's box is 88 pixels high and starts 6 pixels in, which leaves only 2 pixels beyond the foot of the box in the 96-pixel row. Any stroke ending within about 3 units of that foot has its 8.5-pixel groove cut off, because the next pixel row already belongs to the other sign. The ankh stands in that row, and its stem probably ends that low.

Splitting the face between 40 and 240 at its middle, 140, gives each row 100 pixels. The box then has 6 pixels on either side vertically. The signs in the row by the bottom stay at the same height, while the other row moves 4 pixels towards the frieze. Across, a column is 112 pixels wide, so the margin should be 12 and not 11, which moves all four signs one pixel to the right. The water also has an offset of its own: its zigzag runs from 3 to 39 units in a box whose middle is 20. I move it to run from 2 to 38.

I could just replace 144 by 140, 11 by 12 and 19 by a fraction, but literals that silently depend on each other are how these faults arose. I would rather name the rim, the frieze and the box once, beside the wall's other helpers, and derive the panel width, the middle of the face and the row split from them. Locating a pixel within its sign becomes a small function that works from the centre of each place, so a sign is centred by construction. `rim`, `friezeTop` and `friezeBottom` keep their values of 16, 20 and 40 under the new names, so the rim's profile is unaffected.

The comment on `signDistance` calls its box 0..40 pixels, although the painter scales those 40 to 88 pixels. I correct it to units, since the conversion matters for reading the stroke widths. The signature of `paintEgyptWall` stays as it is, and the tile keeps its size. What differs is the picture itself, so a stored copy of the wall texture, if there is one, has to be generated again.

A test can work through the returned `Picture`. At column 239, row 30, the colour should have the proportions of gold rather than of the red panel, which survives the relief shading because that only scales a pixel. For the eye, the point 4 units beyond the right-hand corner should show granite and not inlay. It is also worth looking at the tile once by eye, since the open pupil and the rows' balance are matters of appearance that a pixel check covers only in part.

@@ -9,14 +9,28 @@
 
 namespace {
 
+// Distance from (x, y) to the outline of the ellipse round (cx, cy) with the half-axes rx and ry. It is the
+// true distance all the way round, so that a stroke drawn from it is as wide at the long ends as at the sides.
 float ringDistance(float x, float y, float cx, float cy, float rx, float ry)
 {
-    float dx = (x - cx) / rx, dy = (y - cy) / ry;
-    float r = std::sqrt(dx * dx + dy * dy);
-    return std::fabs(r - 1.0f) * std::min(rx, ry);
-}
-
-// Distance from (x, y), in a sign's box of 0..40 pixels, to the nearest stroke of sign `kind`.
+    // The ellipse is symmetric: fold the point into the first quadrant and look for the nearest point
+    // (rx cos t, ry sin t) there. The slope of the squared distance over t changes sign once, from
+    // negative to positive, so halving the interval closes in on it from any point, the centre included.
+    float px = std::fabs(x - cx), py = std::fabs(y - cy);
+    float lo = 0.0f, hi = 0.5f * Pi;
+    for (int step = 0; step < 16; ++step) {
+        float t = 0.5f * (lo + hi), c = std::cos(t), s = std::sin(t);
+        float slope = (ry * ry - rx * rx) * s * c + rx * px * s - ry * py * c;
+        if (slope < 0)
+            lo = t;
+        else
+            hi = t;
+    }
+    float nearest = 0.5f * (lo + hi);
+    return std::hypot(px - rx * std::cos(nearest), py - ry * std::sin(nearest));
+}
+
+// Distance from (x, y), in a sign's box of 0..40 units, to the nearest stroke of sign `kind`, in the same units.
 float signDistance(int kind, float x, float y)
 {
     switch (kind) {
@@ -34,13 +48,14 @@
         for (int row = 0; row < 2; ++row)
             for (int k = 0; k < 6; ++k) {
                 float y0 = 14 + 12 * row + ((k & 1) ? 4 : -4), y1 = 14 + 12 * row + ((k & 1) ? -4 : 4);
-                d = std::min(d, segmentDistance(x, y, 3 + 6 * k, y0, 9 + 6 * k, y1));
+                d = std::min(d, segmentDistance(x, y, 2 + 6 * k, y0, 8 + 6 * k, y1));
             }
         return d;
     }
     case 3: {  // the eye: almond, pupil and the falling line beneath
         float d = ringDistance(x, y, 20, 16, 15, 7);
-        d = std::min(d, std::max(0.0f, std::hypot(x - 20, y - 16) - 4.0f));
+        // The stroke's width is added round the pupil: kept small here, it just clears the lids.
+        d = std::min(d, std::max(0.0f, std::hypot(x - 20, y - 16) - 1.5f));
         d = std::min(d, segmentDistance(x, y, 16, 23, 12, 34));
         return std::min(d, segmentDistance(x, y, 24, 23, 32, 30));
     }
@@ -173,6 +188,40 @@
     return mix(rgb8(184, 126, 34), rgb8(255, 220, 112), fbm(u, v, 10, 3, 196));
 }
 
+// The wall's layout in pixels. The sunken face lies between the rims, from WallRim to FaceEnd; the frieze
+// crosses it near the picture's top and the signs share what is left below.
+constexpr float WallRim = 16, FriezeTop = 20, FriezeBottom = 40;
+constexpr float FaceEnd = TextureSide - WallRim;
+// A whole number of panels fills the face from rim to rim, and the four colours come round three times.
+constexpr int FriezePanels = 12;
+constexpr float FriezePanelWidth = (FaceEnd - WallRim) / FriezePanels;
+// The signs stand in two columns and two rows of equal size.
+constexpr float ColumnSplit = 0.5f * (WallRim + FaceEnd);
+constexpr float RowSplit = 0.5f * (FriezeBottom + FaceEnd);
+constexpr float SignBox = 88;                 // side of a sign's box in pixels
+constexpr float SignScale = 40.0f / SignBox;  // the box's 40 units per pixel
+
+// One of the four places for signs, and a position in the box of the sign that stands there.
+struct SignPlace {
+    int line, col;
+    float x, y;  // in the box's units; beyond 0..40 in the margin round the box
+};
+
+// The place that the pixel position (fx, fy) below the frieze belongs to; the box is centred in its place.
+SignPlace signPlaceAt(float fx, float fy)
+{
+    // Rows counted from the picture's bottom, and each sign drawn head down, so that both
+    // read upright on the wall's top.
+    SignPlace place;
+    place.line = fy >= RowSplit ? 0 : 1;
+    place.col = fx < ColumnSplit ? 0 : 1;
+    float centreX = 0.5f * (place.col == 0 ? WallRim + ColumnSplit : ColumnSplit + FaceEnd);
+    float centreY = 0.5f * (place.line == 0 ? RowSplit + FaceEnd : FriezeBottom + RowSplit);
+    place.x = 20 + (fx - centreX) * SignScale;
+    place.y = 20 + (centreY - fy) * SignScale;
+    return place;
+}
+
 }  // namespace
 
 Picture paintEgyptWall()
@@ -183,7 +232,6 @@
     // stand upright there, and the frieze runs along the top's front edge and round the top of the sides.
     Picture p = makePicture(TextureSide, TextureSide, {0, 0, 0});
     HeightField f = makeHeightField(TextureSide);
-    const float rim = 16, friezeTop = 20, friezeBottom = 40;
     static const Rgb friezeColours[4] = {rgb8(36, 78, 168), rgb8(238, 188, 64), rgb8(40, 150, 140), rgb8(176, 48, 36)};
     // Four different signs in the block's four places, as seen on the top: eye and ankh above water and bird.
     static const int kinds[2][2] = {{3, 1}, {2, 4}};
@@ -196,27 +244,26 @@
             float edge = insideBox(fx, fy, 0, 0, TextureSide, TextureSide);
             // The rim stands proud of the face, polished lighter, rounded off at the block's edge and
             // stepping down into the face.
-            float onRim = 1.0f - smoothStep(rim - 2, rim + 1, edge);
+            float onRim = 1.0f - smoothStep(WallRim - 2, WallRim + 1, edge);
             float h = 8.0f * bevel(edge, 9) - 4.0f * (1.0f - onRim);
             c = c * (1.0f + 0.22f * onRim * bevel(edge, 9));
             if (edge < 1.5f) c = c * 0.55f;  // the joint between neighbouring blocks
-            if (edge > rim) {
-                if (fy > friezeTop && fy < friezeBottom) {
-                    // Frieze: coloured panels between gold fillets.
-                    int panel = static_cast<int>((fx - rim) / 19.0f);
-                    float px = std::fmod(fx - rim, 19.0f);
-                    float fillet = std::min(std::min(px, 19.0f - px), std::min(fy - friezeTop, friezeBottom - fy));
-                    c = fillet < 2.5f ? inlayGold(u, v) : friezeColours[panel % 4] * (0.9f + 0.15f * fbm(u, v, 16, 2, 197));
-                    h -= fillet < 2.5f ? 0.0f : 0.8f;
-                } else if (fy >= friezeBottom) {
-                    // Rows counted from the picture's bottom, and each sign drawn head down, so that both
-                    // read upright on the wall's top.
-                    int col = fx < 128 ? 0 : 1, line = fy >= 144 ? 0 : 1;
-                    float lx = fx - (col == 0 ? rim : 128.0f);
-                    float ly = (line == 0 ? TextureSide - rim : 144.0f) - fy;
-                    float divider = std::fabs(fx - 128);  // a gilded line parts the two columns
-                    const float box = 88, scale = 40.0f / box;  // the sign's 40-unit box in pixels
-                    float d = signDistance(kinds[line][col], (lx - 11) * scale, (ly - 6) * scale) / scale;
+            if (edge > WallRim) {
+                if (fy > FriezeTop && fy < FriezeBottom) {
+                    // Frieze: coloured panels between gold fillets, with a fillet closing it at either end.
+                    int panel = static_cast<int>((fx - WallRim) / FriezePanelWidth);
+                    float px = fx - WallRim - panel * FriezePanelWidth;
+                    float inPanel = insideBox(px, fy, 0, FriezeTop, FriezePanelWidth, FriezeBottom);
+                    // The panels' sides fall between pixels: blend the fillet's edge instead of cutting it.
+                    float fillet = smoothStep(3.0f, 2.0f, inPanel);
+                    Rgb paint = friezeColours[panel % 4] * (0.9f + 0.15f * fbm(u, v, 16, 2, 197));
+                    c = mix(paint, inlayGold(u, v), fillet);
+                    h -= 0.8f * (1.0f - fillet);
+                } else if (fy >= FriezeBottom) {
+                    SignPlace place = signPlaceAt(fx, fy);
+                    int line = place.line, col = place.col;
+                    float divider = std::fabs(fx - ColumnSplit);  // a gilded line parts the two columns
+                    float d = signDistance(kinds[line][col], place.x, place.y) / SignScale;  // in pixels
                     float stroke = smoothStep(6.0f, 4.5f, d), groove = smoothStep(8.5f, 6.0f, d) - stroke;
                     Rgb inlay = gilded[line][col] ? inlayGold(u, v) : paints[line][col] * (0.9f + 0.2f * fbm(u, v, 12, 2, 198));
                     c = mix(c, c * 0.45f, groove);
